When a run fails, the launch benchmark reports only that a run failed and in which round. It does not say whether the dialog or the floor failed, or whether the program could not start, was killed, exited with an unexpected status or never drew its screen. A failure in the warm-up goes unreported. Please make the report name the failing program and say how it failed. For the terminal comparison, it should also show the last output read from the program. Measured times, which runs count as failed, and the report for successful rounds must stay as they are.

The benchmark times two programs against each other, and both timing functions return a plain double in which a negative value means failure. Every cause therefore collapses into the same -1. In `RunToEnd()` a `posix_spawn` error and a wrong exit status both end as -1, although the error number and the wait status are at hand just before they are dropped. `Compare()` then tests `a < 0 || b < 0` and prints one sentence with the round number.

That sentence does not even say which side failed, because the condition covers both. For a benchmark that starts a dialog and a floor program against a private server, this is the first thing to know: if the floor fails too, the server or the queue is the likely suspect, and if only the dialog fails, the dialog is.

Take a floor program that exits with status 1 when 0 is expected, in the first round. Under the present lines `RunToEnd()` returns -1 and the output is "whole process: a run failed (round 0)". Under the new lines the same sentence appears, followed by an indented line reading "the floor exited with status 1 (expected exit status 0)". If the dialog fails in the same round, it gets its own line above that one.

I want the reason to travel with the result, so both timing functions return a small `Run` value that holds the seconds and a failure text. An empty text means success. An output parameter or a global "last error" would be a smaller change to the signatures, but `Compare()` holds two results at once and runs them in alternating order, so a shared error slot could be overwritten by the second run. A value per run cannot be mixed up.

I could also print the reason at the point where it is found, inside the timing functions. But those functions know neither the comparison nor the round, and they do not know whether they are running the dialog or the floor. Phrasing the text as the rest of a sentence, such as "exited with status 1", lets the caller put the program's name in front of it.

The wait status needs decoding in both functions, so `DescribeStatus()` does it once. It separates a normal exit from death by a signal and gives the signal's number and its name from `strsignal`. A crash is then recognisable at a glance, where today it looks the same as a wrong exit status.

`TimeToScreen()` has more ways to fail. The terminal can close before "Esc Cancel" arrives, the 20 second deadline can pass, `forkpty` can fail, or the closing key may not be written. Today the first two leave `seconds` at -1, and a failed `write` sets it back to -1. I keep exactly those conditions, but I record a `closed` flag when the read ends the loop and the `errno` of the write, so that each case gets its own wording.

The exit status in the terminal case needs some care. At present the drain loop discards the status by passing `nullptr` to `waitpid`, and a program that is still there afterwards is killed and reaped, again without its status. Storing the status is easy, but killing at once is risky for the explanation: a program that has closed its terminal but not yet finished exiting could be reported as killed by the benchmark's own signal.

So after an early close I poll `waitpid` for up to one second, in steps of 10 ms, before falling back to `SIGKILL`. If the program really does linger, the message says that it closed its terminal without exiting, instead of blaming a signal that the benchmark sent. The wait applies only when `closed` is set, and that happens only when no time was taken, so a successful run never enters it. It also comes after the time has been read, so it cannot change a measurement.

The output read from the terminal is already collected in `seen`, and today it is thrown away on failure. Its end is often the best clue, because an error message written by the program lands there. `PrintableTail()` shows the last 160 bytes and writes control bytes, bytes outside ASCII and backslashes as hex escapes. Printing them raw would send cursor movements to the terminal of whoever runs the benchmark and could wipe the report itself. If nothing was read, the message says so.

A related case is a program path that cannot be executed. The child now calls `_exit(127)` silently, so the parent sees only a closed terminal and returns -1. I add `std::perror(argv[0])` before the exit. In the child, standard error is the pseudo-terminal, so the system's reason reaches `seen`. The report then reads "exited with status 127 before showing "Esc Cancel"", followed by the path and the reason, probably with the line ending shown as `\x0d\x0a`.

The whole-process runs keep sending their output to `/dev/null`. Capturing standard error there would mean a pipe that has to be drained or a file that has to be written while the clock runs, and that would put extra work into the figure being compared. The exit status or signal already tells much more than today, and the ratio stays comparable with earlier measurements.

The warm-up calls ignore their results completely. I report a failure there with the same helper but still go on to the rounds, because today a failed warm-up does not stop the benchmark and a first run against a freshly started server may be slower or less reliable than the later ones. If the problem persists, the first round fails and ends its comparison just as it does now.

This program drives real processes, so checks belong at its edges. A program that exits with the wrong status should be named together with both statuses. One that kills itself should show its signal, and one that writes a line and leaves should show that line along with its status. A program that stays silent should hit the 20 second limit and be reported as having written nothing. Successful rounds should still push the same seconds into `ours` and `base`, so the medians and the ratio are computed from the same numbers as before.

@@ -9,6 +9,9 @@
 //    80x24, against bench_floor_pane Q --screen, a trivial ncurses program doing the
 //    same calls and drawing one screen (goal: at most 1.15x).
 //
+// A run that fails ends its comparison; the report names the program that failed and says
+// how, and for the terminal also what was last read from it.
+//
 //   bench_pane_launch [--rounds N]
 #include <fcntl.h>
 #include <poll.h>
@@ -37,11 +40,55 @@
 
 const char kQueue[] = "KVDesk";
 const char kHelpLineEnd[] = "Esc Cancel";
+const int kScreenLimitSeconds = 20;  // a screen that is not whole by then is a failed run
+const size_t kTailBytes = 160;       // how much of a failed run's terminal output is shown
 
 double NowSeconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// One run of a program: its time, or why it gives none.
+struct Run {
+  double seconds = -1;  // negative when the run failed
+  std::string failure;  // what the program did, to follow its name; empty when all went well
+  bool ok() const { return failure.empty(); }
+};
+
+// 'DescribeStatus()' - How a program ended, in words, from its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// 'PrintableTail()' - The end of a terminal's output, quoted; bytes that could disturb the
+// reader's own terminal are written as \xNN.
+std::string PrintableTail(const std::string& seen) {
+  const bool cut = seen.size() > kTailBytes;
+  std::string out = cut ? "\"..." : "\"";
+  for (size_t i = cut ? seen.size() - kTailBytes : 0; i < seen.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(seen[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += seen[i];
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// 'PrintFailure()' - Say what became of a failed run; nothing for one that went well.
+void PrintFailure(const char* program, const Run& run) {
+  if (run.ok()) return;
+  std::printf("  %s %s\n", program, run.failure.c_str());
+  std::fflush(stdout);
 }
 
 std::vector<char*> Argv(std::vector<std::string>& args) {
@@ -52,8 +99,9 @@
 }
 
 // 'RunToEnd()' - Seconds from spawning args (no shell, output to /dev/null) to its exit;
-// negative when it could not run or failed.
-double RunToEnd(std::vector<std::string> args, int expectedStatus) {
+// a failed run when it could not start, was killed or exited with another status than
+// expectedStatus.
+Run RunToEnd(std::vector<std::string> args, int expectedStatus) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -64,17 +112,22 @@
   pid_t pid = 0;
   int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return -1;
+  if (error != 0) return {-1, std::string("could not be started: ") + std::strerror(error)};
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
   double seconds = NowSeconds() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == expectedStatus ? seconds : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus)
+    return {-1, DescribeStatus(status) + " (expected exit status " +
+                    std::to_string(expectedStatus) + ")"};
+  return {seconds, ""};
 }
 
 // 'TimeToScreen()' - Seconds from starting args on an 80x24 pseudo-terminal until its
-// output holds the help line's end; then key is typed and the program waited for.
-double TimeToScreen(std::vector<std::string> args, const char* key) {
+// output holds the help line's end; then key is typed and the program waited for. A failed
+// run when the program could not start, its terminal closed first, the time limit passed or
+// the key could not be typed.
+Run TimeToScreen(std::vector<std::string> args, const char* key) {
   std::vector<char*> argv = Argv(args);
   winsize size{};
   size.ws_row = 24;
@@ -82,10 +135,12 @@
   int master = -1;
   double start = NowSeconds();
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return -1;
+  if (pid < 0)
+    return {-1, std::string("could not be started on a terminal: ") + std::strerror(errno)};
   if (pid == 0) {
     setenv("TERM", "xterm", 1);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);  // to the pseudo-terminal, so that the report shows it
     _exit(127);
   }
   std::string seen;
@@ -98,34 +153,62 @@
   // anything else that wants it.
   int flags = fcntl(master, F_GETFL);
   fcntl(master, F_SETFL, flags | O_NONBLOCK);
-  const double deadline = start + 20;
+  const double deadline = start + kScreenLimitSeconds;
+  bool closed = false;  // the terminal closed before the screen was whole
   while (seconds < 0 && NowSeconds() < deadline) {
     ssize_t n = read(master, chunk, sizeof chunk);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       sched_yield();
       continue;
     }
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     seen.append(chunk, static_cast<size_t>(n));
     if (seen.find(kHelpLineEnd) != std::string::npos) seconds = NowSeconds() - start;
   }
   fcntl(master, F_SETFL, flags);
-  if (write(master, key, std::strlen(key)) < 0) seconds = -1;
+  const bool typed = write(master, key, std::strlen(key)) >= 0;
+  const int typeError = errno;  // means something only when the key was not typed
+  int status = 0;
   // Drain until the program has gone, so that it never blocks on a full terminal.
   for (int i = 0; i < 200; ++i) {
     pollfd entry{master, POLLIN, 0};
     if (poll(&entry, 1, 50) > 0 && read(master, chunk, sizeof chunk) <= 0) break;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
       break;
     }
   }
-  if (pid > 0) {
+  // A program that closed its terminal early is most likely exiting: give it a second, so
+  // that the status reported is its own and not that of the kill below.
+  for (int i = 0; closed && pid > 0 && i < 100; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      pid = -1;
+    else
+      usleep(10000);
+  }
+  const bool lingered = pid > 0;
+  if (lingered) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
   }
   close(master);
-  return seconds;
+  if (seconds >= 0 && typed) return {seconds, ""};
+
+  const std::string awaited = std::string("\"") + kHelpLineEnd + "\"";
+  std::string failure;
+  if (seconds >= 0)
+    failure = std::string("could not be sent its closing key: ") + std::strerror(typeError);
+  else if (!closed)
+    failure = "did not show " + awaited + " within " + std::to_string(kScreenLimitSeconds) + " s";
+  else if (lingered)
+    failure = "closed its terminal without exiting, before showing " + awaited;
+  else
+    failure = DescribeStatus(status) + " before showing " + awaited;
+  failure += seen.empty() ? "; it wrote nothing" : "; last output read: " + PrintableTail(seen);
+  return {-1, failure};
 }
 
 // 'Quantile()' - The value below which the fraction q of v lies (0.5: the median).
@@ -134,12 +217,13 @@
   return v.empty() ? 0 : v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-// 'Compare()' - Interleaved rounds of measured and floor; prints the medians and ratio.
+// 'Compare()' - Interleaved rounds of measured and floor; prints the medians and ratio, or
+// stops at the first round with a failed run and prints which program failed and how.
 template <typename Measured, typename Floor>
 bool Compare(const char* what, int rounds, Measured measured, Floor floor, const char* goal) {
   std::vector<double> ours, base;
   for (int r = 0; r < rounds; ++r) {
-    double a = 0, b = 0;
+    Run a, b;
     if (r % 2 == 0) {
       a = measured();
       b = floor();
@@ -147,12 +231,14 @@
       b = floor();
       a = measured();
     }
-    if (a < 0 || b < 0) {
+    if (!a.ok() || !b.ok()) {
       std::printf("%s: a run failed (round %d)\n", what, r);
+      PrintFailure("the dialog", a);
+      PrintFailure("the floor", b);
       return false;
     }
-    ours.push_back(a);
-    base.push_back(b);
+    ours.push_back(a.seconds);
+    base.push_back(b.seconds);
   }
   double m = Quantile(ours, 0.5), f = Quantile(base, 0.5);
   std::printf(
@@ -185,8 +271,14 @@
   std::ofstream(script) << "cancel\n";
 
   // Warm both up once (the server's first answers, the page cache).
-  RunToEnd({FLOOR_PANE_PATH, kQueue}, 0);
-  RunToEnd({PRINTDIALOG_PATH, "--printer", kQueue, "--script", script}, 1);
+  // A failure here is reported, but it is the rounds that decide.
+  Run floorWarmUp = RunToEnd({FLOOR_PANE_PATH, kQueue}, 0);
+  Run dialogWarmUp = RunToEnd({PRINTDIALOG_PATH, "--printer", kQueue, "--script", script}, 1);
+  if (!floorWarmUp.ok() || !dialogWarmUp.ok()) {
+    std::printf("warm-up: a run failed; going on with the rounds\n");
+    PrintFailure("the dialog", dialogWarmUp);
+    PrintFailure("the floor", floorWarmUp);
+  }
 
   bool ok = Compare(
       "whole process", rounds,
